The requests feed tests mostly check what a document looks like when a value is missing. They say little about the value itself once it is there: a pending item's request time is only known to be a number, and the grant tool entry has no risk label. Please cover the filled-in side for pending items, history items, request summaries and grant tools, including item order and a profile filter that names several profiles. Please also pin the range of years in which a timestamp is produced. A feed that shows a wrong value should fail here, not in front of an operator.

The feed's contract is that nothing fails on content and that missing values become null. Each nullable member therefore has two sides, and a test that pins only the null side lets a feed pass that writes null too often or writes the wrong value. The present checks lean towards the null side, so I want to add the other side wherever the feed's declared behaviour makes the expected value certain.

The clearest weak check is the one on `requested_ms`. For the first pending item it only asks `is_number()`, which zero, the expiry or a value in seconds would satisfy just as well. The spool already offers `pending_modified_ms`, which answers the modification time of a pending request in milliseconds. Asking it about the same nonce gives an exact expected value without a clock or a tolerance window. Comparing against the current time would be the alternative, but it needs some slack and would still accept a value that is slightly wrong.

The same item is built with the profile `p1`, while the nearby check looks only at the null `profile_id` of the second item. One comparison with `p1` closes that, and it belongs beside the request time because both describe the same document.

Order is the next gap. The feed promises one item per pending request in listing order, and sorting by expiry is the job of `list_spool_pending`, which runs before it. The `pending` helper gives every item the expiry 99, so a feed that sorted its items again by expiry would go unnoticed. I let the helper take the expiry as a third argument that defaults to 99, so the present calls keep their meaning and the payload and its canonical text still come from the same finished `p`.

With that, the new case passes requests that expire at 300, 200 and 100, in that order, and expects the nonces back in the same order. A feed that sorted by expiry would return them reversed and fail. I also use this list for a filter naming `p1` and `p2`: the middle request belongs to `p3`, so the first and the last must remain, still in the given order. This goes further than an empty set, which shows only that nothing passes.

The new case hands over an empty tool index as well. A request whose tool is not indexed must still be listed, with a null `description` and with its tool name shown in escaped form. The name can only come from the payload here, because a `FeedToolInfo` carries just a description and a risk class. This matters in practice, since a request may well outlive the plugin that declared its tool.

For history items, the unparsed row is checked for a null `params_json` and the uncaptured row only for its state and its null `ts`. Neither says anything about `params_line`, so a feed could show an arguments line for params that it could not read. I add the null line to both rows, and a null `params_json` to the uncaptured one.

There is a third way to get a null line: the params are captured, but no member gives a piece. A row with `{"note":null}` covers it. Its state must be `captured`, its line null, and its `params_json` must still hold the `note` member. Without this row, someone could reasonably conclude that a null line always means missing params and simplify the feed in that direction.

The lookup in the tool index deserves a history case of its own. The index is keyed by plugin and tool together, so I use two plugins that both have a tool named `close` but differ in description and risk class. The `psa` row must give "Closes a ticket" and `WRITE`, and the `crm` row "Closes a deal" and `INTENSE`. A third row names `close` without a plugin and must get null for both members. A lookup by tool name alone would fail on at least one of these rows.

Timestamps can be tested directly, because `rfc3339_millis` is declared for callers and documented to give nothing outside the years 0 to 9999. The input 253402300799999 is the last millisecond of year 9999 and must give "9999-12-31T23:59:59.999Z", while 253402300800000 must give nothing. At the other end, -62167219200000 is the first instant of year 0, and a full second before it must give nothing. I add the epoch, and a leap day whose 7 milliseconds must be padded to `.007`, since date arithmetic and padding are where such a function tends to go wrong. For the lower limit I step back a whole second, because the year is the subject there and not the rounding of negative milliseconds.

In the request summaries I copy the attested `s`, fill in the device, the preview, the canonical payload and the attestation's reason, and pass both summaries in one call. The second document must carry those values, and the first must have no `reason` in its attestation. Passing two at once also shows that they come back in order and that the values of one do not leak into the other. I read the members by name here, because the position of `reason` within the attestation is not something I want to guess, and the serialized prefix is already pinned just above.

The grant tool check serializes a single entry whose `risk_label` is null and whose class is `INTENSE`. I add a second entry, `psa:note`, with the label "Adds a note" and the class `WRITE`, and compare its whole text as well. The first entry's expected text stays exactly as it is, so the change only adds to what is demanded.

I deliberately leave out a few expectations that the contract does not settle, such as how a non-empty nested object appears in the arguments line. A test that fixed my guess there would turn an accident into a promise. The cases I add rest on the feed's documented behaviour or on values computed from the inputs, so they should hold for the feed as it stands, though the suite still has to be run to confirm that.

@@ -18,7 +18,7 @@
 // Builds one pending item whose nonce, payload and canonical text agree, since all three come from
 // the finished p. The action holds a raw control byte so that tests can tell where it is kept and
 // where it is shown escaped. The hex escape ends at the "t" because that is not a hex digit.
-qa::SpoolPending pending(std::string nonce, std::optional<std::string> profile) {
+qa::SpoolPending pending(std::string nonce, std::optional<std::string> profile, std::int64_t expires_at = 99) {
   qa::payload::RenderPayload p;
   p.nonce = std::move(nonce);
   p.plugin = "psa";
@@ -27,7 +27,7 @@
   p.summary = "close it";
   p.params_preview = "{}";
   p.params_hash = std::string(64, '0');
-  p.expires_at = 99;
+  p.expires_at = expires_at;
   p.profile_id = std::move(profile);
   return {p.nonce, p, qa::payload::render_payload_canonical(p)};
 }
@@ -52,6 +52,11 @@
   EXPECT_EQ(all[0].at("key"), "psa:close\x01ticket");
   EXPECT_EQ(all[0].at("tool"), "close<U+0001>ticket");
   EXPECT_TRUE(all[0].at("requested_ms").is_number());
+  // The number is the modification time of the request's own file.
+  const auto modified = qa::pending_modified_ms(dir.path(), n1);
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(all[0].at("requested_ms").to_number<std::uint64_t>(), *modified);
+  EXPECT_EQ(all[0].at("profile_id"), "p1");
   EXPECT_TRUE(all[1].at("requested_ms").is_null());
   EXPECT_TRUE(all[1].at("profile_id").is_null());
   // A request without a profile does not pass a filter, so only the first item is left.
@@ -60,6 +65,30 @@
   EXPECT_EQ(filtered[0].at("nonce").as_string(), n1);
   // An empty set lets nothing through, unlike nullopt, which turns filtering off.
   EXPECT_TRUE(qa::list_pending_lines(dir.path(), list, index, std::set<std::string>{}).empty());
+}
+
+TEST(RequestsFeed, PendingLinesKeepTheGivenOrder) {
+  TempDir dir;
+  ASSERT_TRUE(qa::ensure_spool_dirs(dir.path()));
+  const std::string a(32, 'a');
+  const std::string b(32, 'b');
+  const std::string c(32, 'c');
+  // The expiries fall, so a feed that sorted the list again would return it reversed.
+  const std::vector<qa::SpoolPending> list{pending(a, "p2", 300), pending(b, "p3", 200), pending(c, "p1", 100)};
+  const auto nonces = [](const std::vector<json::object>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(json::value_to<std::string>(line.at("nonce")));
+    return out;
+  };
+  const auto all = qa::list_pending_lines(dir.path(), list, qa::FeedToolIndex{}, std::nullopt);
+  ASSERT_EQ(nonces(all), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(all[0].at("expires_at").to_number<std::int64_t>(), 300);
+  // A tool that is not in the index is still listed, only without a description.
+  EXPECT_TRUE(all[0].at("description").is_null());
+  EXPECT_EQ(all[0].at("tool"), "close<U+0001>ticket");
+  const auto some =
+      qa::list_pending_lines(dir.path(), list, qa::FeedToolIndex{}, std::set<std::string>{"p1", "p2"});
+  EXPECT_EQ(nonces(some), (std::vector<std::string>{a, c}));
 }
 
 TEST(RequestsFeed, ParamsLine) {
@@ -112,11 +141,48 @@
   const auto& b = items[1].as_object();
   EXPECT_EQ(b.at("params_state"), "unparsed");
   EXPECT_TRUE(b.at("params_json").is_null());
+  EXPECT_TRUE(b.at("params_line").is_null());
   EXPECT_TRUE(b.at("risk_class").is_null());
   const auto& c = items[2].as_object();
   EXPECT_EQ(c.at("params_state"), "not_captured");
+  EXPECT_TRUE(c.at("params_json").is_null());
+  EXPECT_TRUE(c.at("params_line").is_null());
   EXPECT_TRUE(c.at("ts").is_null());
   EXPECT_TRUE(json::serialize(a).starts_with(R"({"approval":"approved","description":null,"error_class":null,)"));
+}
+
+TEST(RequestsFeed, HistoryItemsUseTheIndexedTool) {
+  std::vector<feed::GatedCallRow> rows(3);
+  for (auto& row : rows) row.tool = "close";
+  rows[0].plugin = "psa";
+  rows[0].params_json = R"({"note":null})";
+  rows[1].plugin = "crm";
+  // Both plugins have a tool of this name, so only the pair of plugin and tool tells them apart.
+  const qa::FeedToolIndex index{{{"psa", "close"}, {std::string("Closes a ticket"), "WRITE"}},
+                                {{"crm", "close"}, {std::string("Closes a deal"), "INTENSE"}}};
+  const auto items = feed::build(rows, index);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].at("description"), "Closes a ticket");
+  EXPECT_EQ(items[0].at("risk_class"), "WRITE");
+  EXPECT_EQ(items[1].at("description"), "Closes a deal");
+  EXPECT_EQ(items[1].at("risk_class"), "INTENSE");
+  // Without a plugin the name alone finds nothing.
+  EXPECT_TRUE(items[2].at("description").is_null());
+  EXPECT_TRUE(items[2].at("risk_class").is_null());
+  // Captured params can have no line either, when no member gives a piece of it.
+  EXPECT_EQ(items[0].at("params_state"), "captured");
+  EXPECT_TRUE(items[0].at("params_line").is_null());
+  EXPECT_TRUE(items[0].at("params_json").as_object().contains("note"));
+}
+
+TEST(RequestsFeed, TimestampRange) {
+  EXPECT_EQ(feed::rfc3339_millis(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(feed::rfc3339_millis(1709208000007), "2024-02-29T12:00:00.007Z");
+  // The first instant of year 0 and the last millisecond of year 9999 are still written.
+  EXPECT_EQ(feed::rfc3339_millis(-62167219200000), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(feed::rfc3339_millis(-62167219201000), std::nullopt);
+  EXPECT_EQ(feed::rfc3339_millis(253402300799999), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(feed::rfc3339_millis(253402300800000), std::nullopt);
 }
 
 TEST(RequestsFeed, SummariesAndGrantTools) {
@@ -137,8 +203,28 @@
   // matters as well as the values.
   EXPECT_TRUE(json::serialize(attested[0]).starts_with(R"({"schema_version":1,"request_id":"apr_1","profile_id")"));
 
-  const auto tools = qa::grant_tools_json({{"psa:close", std::nullopt, qa::RiskClass::intense}});
+  // Members that are set appear with their values, and only in the summary that has them.
+  feed::ApprovalRequestSummary full = s;
+  full.request_id = "apr_2";
+  full.device_id = "dev_1";
+  full.params_preview = R"({"ticket":"T-1"})";
+  full.payload_canonical = R"({"nonce":"n"})";
+  full.attestation->reason = "looks right";
+  const auto both = feed::request_summary_json({s, full});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].at("request_id"), "apr_1");
+  EXPECT_FALSE(both[0].at("attestation").as_object().contains("reason"));
+  EXPECT_EQ(both[1].at("request_id"), "apr_2");
+  EXPECT_EQ(both[1].at("device_id"), "dev_1");
+  EXPECT_EQ(both[1].at("params_preview"), R"({"ticket":"T-1"})");
+  EXPECT_EQ(both[1].at("payload_canonical"), R"({"nonce":"n"})");
+  EXPECT_EQ(both[1].at("attestation").at("reason"), "looks right");
+
+  const auto tools = qa::grant_tools_json({{"psa:close", std::nullopt, qa::RiskClass::intense},
+                                           {"psa:note", std::string("Adds a note"), qa::RiskClass::write}});
+  ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(json::serialize(tools[0]), R"({"risk_class":"INTENSE","risk_label":null,"tool":"psa:close"})");
+  EXPECT_EQ(json::serialize(tools[1]), R"({"risk_class":"WRITE","risk_label":"Adds a note","tool":"psa:note"})");
 }
 
 }  // namespace
